Every save adds a line to `.mbox_committed`, and nothing ever takes an old one out. The file therefore grows with each message for the life of the export, although only its last commit point is used, and every start of a folder goes through the whole history to find that point. Keep the file small: once it has grown large, leave just the last commit point in it, both during a long download and when a folder is repaired at its start. A crash must not lose the commit point, and failing to shorten the file must not fail a save or a repair.

The commit file holds lines of the form MBOX length, blank, `.downloaded_uids` length. `track_uid` appends one such line per saved message and syncs it, and for an empty commit file it first writes a starting point. No code in `track_uid` takes an older line away, so the size of `.mbox_committed` is proportional to the number of saves ever made into that folder.

The older lines have no reader that needs them. In `repair_mbox_folder` the loop over `split_lines` assigns `committed` for each line that parses, so every assignment but the last is overwritten. The two `cut_back` calls then use that one pair of lengths. The cost is an extra file that grows without limit and a scan at the start of each folder that gets longer with every message, even when there is nothing to repair.

The obvious alternative is to overwrite a single line in place on each save. I reject it because a crash in the middle of the overwrite can leave a mixture of the old and the new numbers, and that mixture may still parse as two valid lengths. With appending, a torn line is recognisable by its missing line feed, and the point before it is intact. That property is worth keeping, so ordinary saves go on appending exactly as they do now.

Replacing the whole file atomically on each save would also be safe, but it costs a temporary file, a rename and a folder sync per message, on top of the syncs a save already makes. Doing it only when the file exceeds a limit spreads that cost over thousands of saves. I choose 64 KiB as `commit_file_limit`: a file of that size is read and parsed almost for free, and the replacement stays rare.

For the replacement I use the `write_file_atomic` overload that takes a temporary name. Its header promises that a crash leaves either the old or the whole new content, which is what the commit file needs. Truncating the file and writing the line again would open a window in which the file is empty. `track_uid` would then take the current lengths as a new starting point, and an unfinished record could pass for a complete one.

The fixed temporary name is the commit path with `.part` behind it. The same header says that a file left under such a name by a killed write is removed before the next one is created, so leftovers cannot pile up. The permission bits come from the open commit file through `fstat`, so that a file somebody has restricted to its owner does not become readable to others when it is replaced. The umask probably still applies on top, which can only narrow them.

Take a commit file of 65,530 bytes and a save that reaches an MBOX length of 1048576 and a UID file length of 9000. Its line "1048576 9000" takes 13 bytes with the line feed. Today the file becomes 65,543 bytes long and keeps growing from there. With the limit, the line is appended and synced in the same way, then 65,543 turns out to be more than 65,536, and the file is replaced by one that holds only those 13 bytes.

The comparison in `shorten_commit_file` is `<=`, so a file of exactly 65,536 bytes stays as it is. Had the commit file been 65,523 bytes long before the same save, it would end at exactly the limit, and the following save would shorten it. Small exports never reach the limit, so their commit files keep the same bytes they have today.

The order inside `track_uid` matters. The new point is appended and passed to `fsync_file` first, and only when both succeed does the shortening start. At that moment the save is already complete, so whatever happens to the replacement cannot spoil it. This is why `shorten_commit_file` returns nothing and discards the result of `write_file_atomic`: reporting an error there would make the caller take out a message that is properly saved. On a full volume the old file simply stays, and the next save tries again.

There is one subtle case with the rename. If the sync of the folder fails, `write_file_atomic` still reports success, and later saves append to the new file. Should the machine then crash and the old directory entry come back, the old commit file reappears with the point from the time of the shortening. Repair would cut both files back to that older point, so the messages saved after it are downloaded again. Nothing is listed as saved without its message, which is the guarantee that counts.

Shortening in `track_uid` alone would not be enough. A folder that receives no new mail never reaches that code, so an oversized file from earlier runs would be scanned on each start. `repair_mbox_folder` therefore does the same at its end. For a file of 1,000,000 bytes whose last line is "52428800 390000", the loop still goes through everything once, and afterwards the file is 16 bytes long. The returned `mbox_cut` does not depend on this.

In the repair the call comes after both `cut_back` results have been checked. The comment there relies on the commit file still holding the same point when the cut of the UID file fails, and that remains true, because a failure returns before the shortening. A torn last line has already been cut off before the loop, so the length compared with the limit covers complete lines only. Lines that do not parse disappear along with the old points, and the loop passes over them anyway.

The two lengths now travel through more functions: one parses them, one formats them, one rewrites the file, and both `track_uid` and the repair hand them over. Swapping `first` and `second` would compile and would cut the wrong file, so I give them names in a small `CommitPoint` struct. `commit_line` becomes the one place that formats a point, which keeps the line written by the shortening identical in form to the ones written by a save. The stored format does not change, and a single line is something the parser already accepts.

A test should write a commit file larger than 64 KiB, with matching MBOX and UID files, run the repair, and expect exactly the last line in it and both other files untouched. A second test should start just below the limit, call `append_downloaded_uid` once, and check that the file holds the new point alone and that a following repair cuts nothing. A third should confirm that a small commit file with several lines is the same byte for byte after a repair. It is also worth checking that no `.part` file remains.

@@ -34,6 +34,15 @@
 // Lines "<MBOX length> <.downloaded_uids length>", fsynced after each save:
 // the state both files had after the last complete save.
 constexpr const char* commit_file_name = ".mbox_committed";
+// Only the last commit point is ever used. Once the commit file is longer than this many bytes,
+// it is replaced by one that holds that point alone.
+constexpr std::uint64_t commit_file_limit = 64 * 1024;
+
+// The lengths in bytes that both files had after a complete save.
+struct CommitPoint {
+    std::uint64_t mbox_length = 0;
+    std::uint64_t uid_length = 0;
+};
 
 // Names come from fixed tables because strftime would follow the locale. tm_wday and tm_mon count
 // from 0 and index the tables directly, while tm_year counts from 1900. Day 5 is written "05".
@@ -86,7 +95,7 @@
 
 // "700 16" gives 700 and 16. A line without a blank, or with a half that is no number, gives
 // nothing, and the repair passes over it.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_commit_line(std::string_view line)
+std::optional<CommitPoint> parse_commit_line(std::string_view line)
 {
     auto blank = line.find(' ');
     if (blank == std::string_view::npos)
@@ -95,7 +104,33 @@
     auto uid_length = parse_unsigned_decimal(line.substr(blank + 1));
     if (!mbox_length || !uid_length)
         return std::nullopt;
-    return std::pair(*mbox_length, *uid_length);
+    return CommitPoint { *mbox_length, *uid_length };
+}
+
+// The reverse of parse_commit_line, with the line feed that marks the line as complete.
+std::string commit_line(const CommitPoint& point)
+{
+    return fmt::format("{} {}\n", point.mbox_length, point.uid_length);
+}
+
+// Replaces a commit file longer than commit_file_limit by one with the line of `last` alone, which
+// must be the last commit point in it. `fd` is the open commit file; after a replacement it refers
+// to the old one, so nothing may be appended through it any more.
+//
+// The file is never emptied and written again in place: a crash in between would leave no commit
+// point, and the next save would take an unfinished record for a complete one. A failure is not
+// reported, since the old file then stays, ends with the same point, and the next call tries again.
+void shorten_commit_file(int fd, const std::filesystem::path& commit_path, const CommitPoint& last)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= commit_file_limit)
+        return;
+    auto temporary = commit_path;
+    temporary += ".part";
+    // The permission bits are carried over, so that a file its owner has closed to others does not
+    // become readable to them.
+    auto mode = static_cast<unsigned>(info.st_mode & 0777);
+    std::ignore = write_file_atomic(commit_path, temporary, commit_line(last), mode);
 }
 
 // Writes the UID's line and the new commit point; the error is the text the
@@ -120,7 +155,7 @@
     // An export written before commit points were kept starts with the state
     // found now, before this record.
     if (tracked.ok() && file_length(commits.get()) == 0)
-        tracked = append_line(commits.get(), fmt::format("{} {}\n", appended.record_offset, uids_before));
+        tracked = append_line(commits.get(), commit_line({ appended.record_offset, uids_before }));
     if (tracked.ok())
         tracked = append_line(uids.get(), std::to_string(uid) + "\n");
     // The UID line must be on the medium before the commit point names it.
@@ -129,12 +164,18 @@
     // The length is measured again because append_line may have added a line feed in front. With a
     // 500-byte MBOX, a 12-byte UID file, a 200-byte record and UID 345, the new line reads "700
     // 16"; had the commit file been empty, "500 12" would stand above it.
-    if (tracked.ok())
-        tracked = append_line(commits.get(), fmt::format("{} {}\n", record_end, file_length(uids.get())));
+    CommitPoint reached;
+    if (tracked.ok()) {
+        reached = { record_end, file_length(uids.get()) };
+        tracked = append_line(commits.get(), commit_line(reached));
+    }
     if (tracked.ok())
         tracked = fsync_file(commits.get());
-    if (tracked.ok())
+    if (tracked.ok()) {
+        // The save is complete here, whatever becomes of the shortening.
+        shorten_commit_file(commits.get(), commit_path, reached);
         return {};
+    }
     // Best effort; the next start of the folder cuts the line back anyway.
     std::ignore = ::ftruncate(uids.get(), static_cast<off_t>(uids_before));
     return Error(file_error_context("Failed to write UID", export_folder, tracked.error()));
@@ -288,7 +329,7 @@
         if (auto cut = truncate_synced(commits.get(), complete_length); !cut.ok())
             return fail(cut.error());
     }
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> committed;
+    std::optional<CommitPoint> committed;
     for (auto line : split_lines(std::string_view(*text).substr(0, complete_length))) {
         if (auto parsed = parse_commit_line(line))
             committed = parsed;
@@ -312,15 +353,18 @@
         QB_TRY(truncate_synced(fd.get(), length));
         return current - length;
     };
-    auto mbox = cut_back(mbox_path_for_folder(assignment, export_folder, folder_name), committed->first);
+    auto mbox = cut_back(mbox_path_for_folder(assignment, export_folder, folder_name), committed->mbox_length);
     if (!mbox.ok())
         return fail(mbox.error());
     mbox_cut = *mbox;
     // If this fails, the commit file still holds the same point, so another run can finish the
     // job.
-    auto uids = cut_back(directory / uid_file_name, committed->second);
+    auto uids = cut_back(directory / uid_file_name, committed->uid_length);
     if (!uids.ok())
         return fail(uids.error());
+    // Done here as well as after a save, because a folder without new messages has no save that
+    // would shorten a long file from earlier runs.
+    shorten_commit_file(commits.get(), commit_path, *committed);
     return mbox_cut;
 }
 
